When one of the dialog request tests fails, the output often leaves out what is needed to find the cause. Valid folder, empty, save and message requests that are refused fail without showing the reader's error. The wrong-type test stops at the first input that is wrongly accepted, and a poor error text is reported without the JSON behind it. The extensions check shows only two counts. A failure should show the reader's error or the offending input, every wrong-type case should be checked in one run, and the extensions should be compared by content.

These tests check a Result, which holds either a typed request or an error sentence. When a request that should be read is refused, the error sentence is the most useful thing to print. Today only the first open request streams request.error() after its assertion. The checks on folder, save and message, and the one on json::object(), assert a bare ok(). If one of them fails, the log says that a boolean was false when true was expected, and I would have to add a print and rebuild to learn why.

The wrong-type loop has a different problem. It uses ASSERT_FALSE(request.ok()), which returns from the test body on failure, so one wrongly accepted input hides the outcome of the cases after it. Simply turning it into EXPECT_FALSE would not be safe, because the next lines call request.error(), and Result asserts that it is not ok there. The loop therefore needs a form that inspects the error only when there is one, yet still moves on to the next case.

The two find checks in that loop are also hard to read when they fail. EXPECT_NE against std::string::npos prints the same huge number on both sides. The streamed error text helps, but the JSON in args is missing, and three of the five cases share the key "filters", so the key alone does not tell which input is at fault.

I want to solve this with two small predicates that return testing::AssertionResult, since the test library prints their message as part of the failure. One, was_read, succeeds when the result is ok and otherwise carries the error. It is a template over the value type because the open and save readers return a ChooserRequest while the message reader returns a MessageRequest. The other, rejected_naming, covers the refusal side: it fails if the request was accepted, or if the error lacks the operation or the key. The alternative is to stream error() at each assertion, as the first open request does. That works only where the result has a name, so the json::object() check would need an extra variable, and the next test written could forget it again.

Take the input {"title": 3} and suppose the reader accepted it by mistake. Under the present lines the log shows request.ok() as true where false was expected, followed by the JSON, and the remaining four cases do not run. With rejected_naming the failure says: accepted despite the wrong type under "title". The JSON still follows, and the loop goes on through the other four. The order inside the predicate matters, because it returns for an accepted request before it touches error().

Now suppose that the same input is refused with a text such as "dialog|open: bad argument". Today the key check prints npos twice and then that text, without the input. The new failure reads: error does not name "title": dialog|open: bad argument, and the JSON follows. If both the operation and the key are absent from the text, both are listed in one message. What counts as a pass is the same as before: refusal, with both strings found in the error.

The extensions check compares a size with 6. If "dds" were dropped, it would report 5 against 6 and leave me to guess which one was lost, and it would not notice a wrong entry as long as the count stayed right. Comparing with the whole list makes the test library print both vectors. This is slightly stricter than the count, but FileFilter documents its extensions as kept without the dot, as the page sends them, so the six strings in the JSON are what the reader has to return, in that order.

I leave the last check, where {"message": false} must be refused, as it is. Its expression already contains the input, so a failure there is readable. I could also demand the operation and the quoted key in that error, but the present checks pin that exact wording only for "dialog|open", and tightening it for another operation is a separate question from readable failures.

The valid cases keep ASSERT_TRUE where the test goes on to dereference the result, since reading a field of a refused request would trip the assertion inside Result. The json::object() check can stay an EXPECT_TRUE because nothing follows from it. The test file needs the standard headers for std::string, std::string_view and std::vector now that it uses these types directly. The readers themselves are untouched, so a passing run should look the same as it does today.

@@ -9,10 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace texmint::app {
 namespace {
 
 using nlohmann::json;
+
+// Holds when the request was read; a failure shows the reader's own error.
+template <class T>
+testing::AssertionResult was_read(const Result<T>& request) {
+    if (request.ok()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "refused: " << request.error();
+}
+
+// Holds when the request was refused with an error that contains both `operation` and `key`;
+// a failure says which of them is missing and shows the error.
+testing::AssertionResult rejected_naming(const Result<ChooserRequest>& request,
+                                         std::string_view operation, std::string_view key) {
+    if (request.ok()) {
+        return testing::AssertionFailure() << "accepted despite the wrong type under " << key;
+    }
+    const std::string& error = request.error();
+    std::string missing;
+    for (const std::string_view part : {operation, key}) {
+        if (error.find(part) == std::string::npos) {
+            missing += missing.empty() ? "" : " and ";
+            missing += part;
+        }
+    }
+    if (missing.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "error does not name " << missing << ": " << error;
+}
 
 TEST(CaseInsensitiveGlob, MatchesEveryLetterCase) {
     // A letter becomes a bracket pair with lower case first, whichever case came in, and a digit
@@ -33,20 +67,22 @@
         "multiple": true, "directory": false, "recursive": true, "title": "Choose textures",
         "filters": [{"name": "Textures", "extensions": ["png", "jpg", "jpeg", "tga", "bmp", "dds"]}],
         "unknown": 1})"));
-    ASSERT_TRUE(request.ok()) << request.error();
+    ASSERT_TRUE(was_read(request));
     EXPECT_TRUE(request->multiple);
     EXPECT_FALSE(request->directory);
     EXPECT_EQ(request->title, "Choose textures");
     ASSERT_EQ(request->filters.size(), 1u);
     EXPECT_EQ(request->filters[0].name, "Textures");
-    EXPECT_EQ(request->filters[0].extensions.size(), 6u);
+    // Compared as a whole, so that a failure prints both lists.
+    const std::vector<std::string> extensions = {"png", "jpg", "jpeg", "tga", "bmp", "dds"};
+    EXPECT_EQ(request->filters[0].extensions, extensions);
 
     // Keys left out fall back to false, and even an empty object is a valid request.
     const auto folder = read_open_request(json::parse(R"({"directory": true})"));
-    ASSERT_TRUE(folder.ok());
+    ASSERT_TRUE(was_read(folder));
     EXPECT_TRUE(folder->directory);
     EXPECT_FALSE(folder->multiple);
-    EXPECT_TRUE(read_open_request(json::object()).ok());
+    EXPECT_TRUE(was_read(read_open_request(json::object())));
 }
 
 TEST(OpenRequest, WrongTypesFailNamingOperationAndKey) {
@@ -60,21 +96,20 @@
         {R"({"filters": [{"name": "T", "extensions": [1]}]})", "\"filters\""},
     };
     for (const auto& [args, key] : cases) {
-        const auto request = read_open_request(json::parse(args));
-        ASSERT_FALSE(request.ok()) << args;
-        EXPECT_NE(request.error().find(key), std::string::npos) << request.error();
-        EXPECT_NE(request.error().find("dialog|open"), std::string::npos) << request.error();
+        // Not fatal, so that one bad case does not hide the ones after it.
+        EXPECT_TRUE(rejected_naming(read_open_request(json::parse(args)), "dialog|open", key))
+            << args;
     }
 }
 
 TEST(SaveAndMessageRequests, ReadTheirTexts) {
     const auto save =
         read_save_request(json::parse(R"({"title": "Save", "defaultPath": "/tmp/a.dds"})"));
-    ASSERT_TRUE(save.ok());
+    ASSERT_TRUE(was_read(save));
     EXPECT_EQ(save->kind, ChooserRequest::Kind::kSave);
     EXPECT_EQ(save->default_path, "/tmp/a.dds");
     const auto message = read_message_request(json::parse(R"({"title": "T", "message": "M"})"));
-    ASSERT_TRUE(message.ok());
+    ASSERT_TRUE(was_read(message));
     EXPECT_EQ(message->message, "M");
     EXPECT_FALSE(read_message_request(json::parse(R"({"message": false})")).ok());
 }
